The move and the join kill checks each spell out the same rule separately: after a crash, an empty reservation is cleared away, and the final name must then be absent or hold all the bytes. Two copies of that rule can drift apart, so that one path gets checked less strictly. State it once for both, with the same checks, failure message and outcomes as today.

After the child has run, `killMoveAt` and `killJoinAt` go through the same sequence. If the run was killed at `WriteStep::NameReserved`, they call `leavesEmptyReservation` on the target tree. Then they ask whether the final name exists, and if it does, they compare its bytes with the expected ones under the message "a final name with other bytes". Only the tree, the name, the expected bytes and the name of the resulting bool differ. The reason for removing the reservation first is written down only in the move version, so a reader of the join has to work it out again.

This sequence is the central promise of the test, so I want it in one function, `finalNameThere`, which takes the tree, the name, the expected content, the step and `killed`, and returns whether the final name is there. Both callers still need that answer: the move uses `targetThere` in its later checks, and the join probably uses `outputThere` in what it records. I pass `step` and `killed` rather than a ready-made flag, because otherwise the condition on `NameReserved` would remain duplicated in the callers. Merging the two member functions completely would go too far. The move has to reason about `copyDurable` and a source that may be gone, while the join requires that its inputs never change.

The order inside the function matters. The reservation has to go before the existence check, otherwise an empty file would be compared with the full content and fail. Take a move killed at `NameReserved` with an empty `01 song.mp3` in place. Today the file is removed, `to.exists` gives false, the comparison is skipped and `targetThere` is false. With the shared function the file is removed in the same way, `tree.exists(name)` is false, and false comes back. For a join killed at `Named` with a complete `a_b.mp3`, nothing is removed, the bytes equal `first + second`, and `outputThere` is true both before and after.

The failing cases keep their behaviour too. If the final name holds truncated bytes, the `EXPECT_EQ` records a non-fatal failure and the function still returns true, just as the bool is true today whatever the comparison says. This also means that the check must stay an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The assertions inside `leavesEmptyReservation` only ever leave that function, so one more call level around it changes nothing. One small visible difference is that a mismatch is now reported at the shared line. The test name and the step's trace should still tell which path failed, though I would check that on a deliberate failure.

No new case is needed, because the existing parameter rows already drive both callers through this rule. What they should keep pinning down is that a kill at `NameReserved` leaves an empty file, and that any other file under the final name is complete.

@@ -92,6 +92,19 @@
     ASSERT_TRUE(QFile::remove(tree.root() + name));
 }
 
+// Whether the final name is there after a run that was told to die at `step`,
+// an empty reservation aside. A file found there must hold all of `content`.
+bool finalNameThere(const TempTree& tree, const QString& name, const QByteArray& content,
+                    WriteStep step, bool killed) {
+    // Without this removal the empty reservation would count as a file holding the wrong bytes.
+    if (killed && step == WriteStep::NameReserved)
+        leavesEmptyReservation(tree, name);
+    if (!tree.exists(name))
+        return false;
+    EXPECT_EQ(tree.readFile(name), content) << "a final name with other bytes";
+    return true;
+}
+
 struct KillRow {
     const char* name;
     Place source;
@@ -151,13 +164,7 @@
     // or when nothing was killed; before that the source must still be whole.
     const bool copyDurable =
         !killed || step == WriteStep::NameFlushed || step == WriteStep::SourceRemoved;
-    // Without this removal the empty reservation would count as a target holding the wrong bytes.
-    if (killed && step == WriteStep::NameReserved)
-        leavesEmptyReservation(to, u"01 song.mp3"_s);
-    const bool targetThere = to.exists(u"01 song.mp3"_s);
-    if (targetThere) {
-        EXPECT_EQ(to.readFile(u"01 song.mp3"_s), content) << "a final name with other bytes";
-    }
+    const bool targetThere = finalNameThere(to, u"01 song.mp3"_s, content, step, killed);
     if (!copyDurable) {
         ASSERT_TRUE(from.exists(u"song.mp3"_s)) << "the source went before its copy was durable";
         EXPECT_EQ(from.readFile(u"song.mp3"_s), content);
@@ -206,12 +213,7 @@
         step, [&] { return bool(LocalFileJoiner().joinFiles(inputs, out.root() + u"a_b.mp3"_s)); });
     EXPECT_EQ(killed, GetParam().reached.contains(step));
 
-    if (killed && step == WriteStep::NameReserved)
-        leavesEmptyReservation(out, u"a_b.mp3"_s);
-    const bool outputThere = out.exists(u"a_b.mp3"_s);
-    if (outputThere) {
-        EXPECT_EQ(out.readFile(u"a_b.mp3"_s), first + second) << "a final name with other bytes";
-    }
+    const bool outputThere = finalNameThere(out, u"a_b.mp3"_s, first + second, step, killed);
     // A join, killed or not, must never change its inputs.
     EXPECT_EQ(in.readFile(u"a.mp3"_s), first);
     EXPECT_EQ(in.readFile(u"b.mp3"_s), second);
